The stream checks compare a whole feed only with feeds cut in two and fed byte by byte. Real output also arrives as several medium chunks, where one chunk finishes a line and starts the next, again and again. The checks should cover repeated chunks of that kind too, and a failure should say how large the chunks were, so that a buffering mistake between chunks is easy to find.

`partialsWherever` takes the callback texts of one whole feed and expects the same texts from feeds that are cut differently. At present there are two kinds: the output cut in two at every byte, and the output fed one byte at a time. Both leave out an ordinary pattern. In a two-way cut the second chunk runs to the end of the output, so whatever it leaves unfinished is never continued by a further chunk. In a byte-by-byte feed a chunk is a single character, so it can never hold the end of one line together with the start of the next.

The missing pattern is a chunk that completes a line held over from earlier, begins another line, and is then followed by more bytes. `ClaudeCardStream` keeps a buffer and a count of how much of it is known to hold no newline, so this is where a stale count or a wrongly trimmed remainder would probably show. Its class comment also promises the same texts however the output is cut, so the check asks for nothing beyond the stated contract.

Trying every three-way cut would cover the pattern too, but the number of feeds would grow with the square of the output length, and each feed parses the whole stream again. Feeding equal chunks of one size, for a range of sizes, keeps the number of feeds linear and still moves the boundaries across the lines. Size 1 is the byte-by-byte feed, so the new loop absorbs that check instead of standing beside it. The loop runs while `size * 2 < output.size()`, because a larger size gives at most two chunks, and the two-way cuts already cover those.

A short made-up output shows the difference: `abc`, newline, `def`, newline, `gh`, which is 10 bytes. The present code cuts it in two or feeds 10 single bytes. The new loop uses sizes 1 to 4. At size 3 the chunks are `abc`, then newline and `de`, then `f`, newline and `g`, then `h`. The second and third chunks each finish one line and start another, and more bytes follow both of them. No present feed delivers that sequence.

The last chunk can be shorter than the others, so its length has to be limited with `qMin`; otherwise `sliced` would reach past the end. An output of one or two bytes skips the loop, which loses nothing, since its single-byte feed is the same as the whole feed or a two-way cut. On a mismatch the message gives the chunk size, and the loop stops at the first bad size, just as the cut loop above it breaks when `split` differs from `whole`. The expected texts need no change, but the two comments that describe what is compared have to name the new feeds.

@@ -3,8 +3,9 @@
  * its output is cut into chunks. The helpers each build one newline-ended stream_event line: a
  * block start for a StructuredOutput tool or for text, a JSON or text delta, a block stop, or a
  * message start. partialsOf feeds one stream through a split function, calls finish and collects
- * every callback text. partialsWherever compares a whole feed against every two-way cut and a
- * byte-by-byte feed. The table test then checks the result against the expected texts.
+ * every callback text. partialsWherever compares a whole feed against every two-way cut and
+ * against feeds in equal chunks, from single bytes up to the largest size that still makes three
+ * chunks. The table test then checks the result against the expected texts.
  */
 #include "Providers/ClaudeCardStream.h"
 
@@ -71,7 +72,8 @@
 }
 
 // The callback texts of the whole output, checked to be the same when it arrives cut in
-// two at every byte and byte by byte.
+// two at every byte, and in equal chunks of each size that makes three or more of them
+// (byte by byte is size 1).
 QStringList partialsWherever(const QByteArray& output)
 {
     const QStringList whole = partialsOf([&](auto feed) { feed(output); });
@@ -88,11 +90,21 @@
         if (split != whole)
             break;
     }
-    EXPECT_EQ(partialsOf([&](auto feed) {
-        for (qsizetype i = 0; i < output.size(); ++i)
-            feed(QByteArrayView(output).sliced(i, 1));
-    }),
-        whole);
+    // Here a chunk can finish a line held over from the chunk before, start another and be followed
+    // by more bytes. A cut in two has no third chunk, and a single byte cannot hold both the end
+    // of a line and the start of the next. Larger sizes make two chunks at most, which the cuts
+    // above cover.
+    for (qsizetype size = 1; size * 2 < output.size(); ++size) {
+        const QStringList chunked = partialsOf([&](auto feed) {
+            // The last chunk holds what is left, which may be less than size.
+            for (qsizetype at = 0; at < output.size(); at += size)
+                feed(QByteArrayView(output).sliced(at, qMin(size, output.size() - at)));
+        });
+        EXPECT_EQ(chunked, whole) << "in chunks of " << size << " bytes";
+        // Stops at the first mismatch, as above.
+        if (chunked != whole)
+            break;
+    }
     return whole;
 }
 
